An OPTION whose text is wrapped or indented in the HTML source keeps the line break and every indenting blank inside its text. The list then shows an odd gap or control character, the widest option is measured too wide, and an option without a VALUE submits that raw text. Runs of white space inside an option's text should count as one blank, as HTML expects, also where inline tags split the text. No-break spaces must stay as they are, and so must VALUE attributes. The submitted value of such options changes accordingly.

In `DoSelect` the text of an option is built in a plain `String`. Each `TextSy` token that arrives while `inOption` is true is appended with `text +=`, exactly as `Token->GetText()` gives it. When the option ends, `addOption` passes the string through `TrimLowChars` and hands it to `control.AddOption`. `TrimLowChars` removes characters below 33 only at the two ends, so whatever white space lies between two words reaches the control untouched.

Ordinary inline text does not have this problem, because a `TSection` folds white space when its text is finished. Option text never goes through a section, so nothing takes over that step for it. The reader delivers line ends as a CR character, and the blanks that indent the next source line follow it. `AddOption` measures the widest text and also uses the text as the value when the option has no VALUE or an empty one. The raw white space therefore affects the width of the field and the submitted data as well as the display.

Take an option whose token is a CR, two blanks, "New", a CR, four blanks, "York" and a final CR. Today the trim removes the outer characters and leaves "New", CR, four blanks, "York". With the folding in place the leading run is dropped, the run between the words becomes one blank, and the final CR adds nothing, so the control gets "New York". A second case is the text "Red " followed by a B tag and " wine". Today the two pieces join as "Red  wine" with two blanks, and afterwards the result is "Red wine".

The second example decides where the state has to live. Folding each token on its own would still leave one blank at the end of the first piece and one at the start of the next. I could fold the whole string once inside `addOption`, which would also be correct. I prefer a small collector, `TOptionText`, which remembers that a blank is due and writes it only when another character follows. It handles token borders without a special case, and it never stores the long indentation. It stays local to this file, because only the option loop needs it.

The set of characters that fold is deliberately narrow: blank, tab, line feed, form feed and carriage return. I do not reuse the "below 33" rule of the trim, because that would turn other control characters inside a word into blanks, which is a different change. A no-break space is above that range and is not in the set, so authors who use it to indent or to hold a number and its unit together keep what they wrote. `TrimLowChars` stays in `addOption`, so low characters at the ends of the text are still removed as they are now.

The collector must start afresh for every option. The present `text.clear()` runs on each `OptionSy` and `OptionEndSy`, and `Clear` takes its place there. It has to reset the pending blank together with the string. White space at the start of an option sets no pending blank while the string is empty, so a text made only of white space still ends up empty, as it does after the trim today.

The option's attributes are collected separately through `Attributes.ToNameValueList()`, so an explicit non-empty VALUE is submitted as written, including any double blanks. Only options that fall back on their text get a different value, and only when that text has a run of white space or a lone tab, form feed or line break inside it. A server that compares such values against the raw source text would notice, but the folded form is what HTML prescribes for that fallback.

Tests should pin down the wrapped "New York" option, both its shown text and its submitted value without a VALUE attribute. They should also cover the text split by an inline tag, a no-break space between two words that survives, and two consecutive options where the first ends in white space, so that no blank leaks into the second. An option with single blanks should give the same string as before. It is also worth checking that an explicit VALUE containing two blanks is submitted unchanged.

@@ -9,6 +9,42 @@
 #include "html/document/parser/TokenSymbols.h"
 #include "html/foundation/globals/TextHelpers.h"
 #include "html/foundation/shared/TextTokens.h"
+
+namespace {
+
+// White space as HTML counts it; a no-break space is not among it.
+bool IsFoldedSpace(Char ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\f' || ch == u'\r';
+}
+
+// The text of one option, collected piece by piece. Option text never passes through a text
+// section, so its white space is folded here: a run of it counts as one blank, also when the
+// run goes on in the next piece, and at the start or the end of the text it counts as nothing.
+class TOptionText {
+ public:
+  void Clear() {
+    text_.clear();
+    blankDue_ = false;
+  }
+  void Add(const String& piece) {
+    for (const Char ch : piece) {
+      if (IsFoldedSpace(ch)) {
+        blankDue_ = !text_.empty();
+        continue;
+      }
+      if (blankDue_) AppendChar(text_, u' ');
+      blankDue_ = false;
+      AppendChar(text_, ch);
+    }
+  }
+  const String& Text() const { return text_; }
+
+ private:
+  String text_;
+  bool blankDue_ = false;  // white space was read after the text; written before the next character
+};
+
+}  // namespace
 
 void THtmlParser::DoFormControl() {
   // The symbol is saved because reading TEXTAREA or SELECT content moves the parser past it.
@@ -46,18 +82,18 @@
   SetNoBreak(false);
   const int codePage = TopCodePage();
   Next();
-  String text;
+  TOptionText text;
   bool inOption = false, selected = false;
   std::vector<String> optionAttributes;
-  // Each option's text is trimmed of low characters and takes the code page that was on top when
-  // SELECT began.
-  const auto addOption = [&] { control.AddOption(TrimLowChars(text), selected, codePage, optionAttributes); };
+  // Each option's text, its white space folded, is trimmed of the other low characters too and
+  // takes the code page that was on top when SELECT began.
+  const auto addOption = [&] { control.AddOption(TrimLowChars(text.Text()), selected, codePage, optionAttributes); };
   while (!ends.Contains(Symbol)) {
     if (Symbol == TextSy) {
-      if (inOption) text += Token->GetText();
+      if (inOption) text.Add(Token->GetText());
     } else if (Symbol == OptionSy || Symbol == OptionEndSy) {
       if (inOption) addOption();
-      text.clear();
+      text.Clear();
       inOption = Symbol == OptionSy;
       if (inOption) {
         selected = AttributeNamed(u"SELECTED") != nullptr;
